The bipolar knob's centre marker can come out with no area, or with its tip outside its top edge, and nothing reports it. Debug output should flag such a marker with its coordinates, and say which slider caused a path rebuild and at what size. Drawing must not change.

The centre marker mixes two sources. Its top edge is a fraction of the slider's full width, truncated to whole pixels, while its tip sits at geometry.centreX, which comes from the knob's drawn area. The vertical coordinates are truncated fractions of knobHeight. When these disagree or round together, the triangle is silently drawn wrong, and whoever is debugging a layout sees only a missing or skewed marker.

With a slider width of 60, knobHeight 80 and centreX 30, the top edge runs from 26 to 33 at y 20 and the tip is at y 28, so no warning should appear. If knobHeight is 8, then 0.25 and 0.35 of it both truncate to 2 and the triangle is flat. If centreX is 20 at the same slider width, perhaps because a text box beside the knob narrows the drawn area, the tip lies left of 26. Today both cases pass without a word; with the check, each writes one line containing all five coordinates. A tip exactly on either end of the top edge still counts as sound, because narrow sliders can truncate to that.

I name the four truncated values so that the path and the check use the same numbers, which keeps the marker identical. I prefer DBG to jassert because a cramped layout is a cosmetic fault and should not stop the debugger in the middle of a paint. DBG also expands to nothing in release builds, so the condition sits in a braced block to avoid an empty if body.

The second message goes at the end of the rebuild, once the paths are ready, and gives the slider's name, its size, the drawn size, knobHeight and radius. A rebuild happens only when the drawn size differs from the last one, so a stable knob stays quiet. If one look serves sliders of different sizes, the line repeats as they repaint, which is itself worth knowing. A manual check in a debug build should cover the three marker cases above.

@@ -28,9 +28,22 @@
         markerPath.clear();
         // Coordinates are truncated to whole pixels. With a slider width of 60 and a knobHeight of
         // 80, the top edge runs from x 26 to 33 at y 20, and the tip is at centreX, y 28.
-        markerPath.startNewSubPath ((float) (int) (0.44f * sw), (float) (int) (0.25f * a));
-        markerPath.lineTo ((float) (int) (0.56f * sw), (float) (int) (0.25f * a));
-        markerPath.lineTo (geometry.centreX, (float) (int) (0.35f * a));
+        const auto markerLeft = (float) (int) (0.44f * sw), markerRight = (float) (int) (0.56f * sw);
+        const auto markerTop = (float) (int) (0.25f * a), markerTip = (float) (int) (0.35f * a);
+
+        // The marker is flat when the truncated coordinates meet, and skewed when the knob's centre
+        // is not under the top edge, which is placed by the slider's full width.
+        if (markerRight <= markerLeft || markerTip <= markerTop
+            || geometry.centreX < markerLeft || geometry.centreX > markerRight)
+        {
+            DBG ("Bipolar knob \"" + slider.getName() + "\": bad centre marker, top edge x " + juce::String (markerLeft)
+                 + " to " + juce::String (markerRight) + " at y " + juce::String (markerTop)
+                 + ", tip at " + juce::String (geometry.centreX) + ", " + juce::String (markerTip));
+        }
+
+        markerPath.startNewSubPath (markerLeft, markerTop);
+        markerPath.lineTo (markerRight, markerTop);
+        markerPath.lineTo (geometry.centreX, markerTip);
         markerPath.closeSubPath();
 
         const auto r = geometry.radius;
@@ -39,6 +52,10 @@
         // knob's centre. It is 0.24r wide and runs from 0.8r to 0.6r above the centre, near the
         // rim.
         pointerPath.addRectangle (-0.12f * r, -0.8f * r, 0.24f * r, 0.2f * r);
+
+        DBG ("Bipolar knob \"" + slider.getName() + "\": paths rebuilt, slider " + juce::String (slider.getWidth())
+             + "x" + juce::String (slider.getHeight()) + ", drawn " + juce::String (width) + "x" + juce::String (height)
+             + ", knob height " + juce::String (geometry.knobHeight) + ", radius " + juce::String (r));
     }
 
     // sliderPos 0.5 gives the midpoint between the start and end angles, which is the zero
